Errors that reach the loop's uncaught handler in the RootScope tests are collected, but a test that does not look at them can pass while one goes unnoticed. A test that ends with an unexpected uncaught error should fail and show the error's text, so that the cause is clear.

The fixture constructor installs a handler that turns each uncaught error into text and pushes it into `uncaught`. After that, nothing in the fixture looks at the vector, so an error is noticed only if the test body compares it. This matters because `RootScope` sends a failure of a computation or listener to that handler while it brings watched providers up to date, instead of throwing it from `set`. A test whose listener throws would therefore see at most a wrong value or a missing call, and the text that explains it would be lost.

I put the check in `TearDown` of the fixture, so it applies to each test built on it and needs no extra assertion in the bodies. Printing the texts only when a test has already failed would be milder, but it would still let a test pass with an error nobody looked at. Failing directly inside the handler would not work either, because the test that provokes "negative" on purpose needs the error to be collected first. `TearDown` runs before the fixture's members are destroyed, so `uncaught` is still valid there.

The test that sets `source` to -1 has to change too. It keeps its comparison with "negative" and then clears `uncaught`, which marks that error as expected. If the comparison fails, googletest prints both vectors, so clearing hides nothing. From then on, the rethrowing `read` and the recovery after setting 4 must report nothing more. I expect this to hold, because `read` throws from the refresh before it reaches its flush, and the computation succeeds with 4.

As an example, suppose a listener in some other test throws an error with the text "boom". Today `uncaught` ends as {"boom"} and the test passes if its own checks hold. With the new check it fails with "uncaught error left at the end of the test: boom". Two leftover errors give two failures, one for each text, and an empty vector gives none.

@@ -36,10 +36,19 @@
 class RootScopeTest : public testing::Test {
  protected:
   RootScopeTest() {
-    // Errors that nothing catches arrive here and are kept as text, which the failing-computation
-    // test compares.
+    // Errors that nothing catches arrive here and are kept as text. A test that expects some
+    // compares them and then clears uncaught; TearDown reports the rest.
     loop.setUncaughtErrorHandler(
         [this](std::exception_ptr e) { uncaught.push_back(async::errorText(e)); });
+  }
+
+  // The scope hands a failure met while it updates watched providers to the loop instead of
+  // throwing it, so without this a test could pass, or fail on some later value, with the real
+  // error never shown.
+  void TearDown() override {
+    for (const std::string& text : uncaught) {
+      ADD_FAILURE() << "uncaught error left at the end of the test: " << text;
+    }
   }
 
   async::RunLoop loop{async::RunLoop::ClockKind::virtualTime};
@@ -317,6 +326,9 @@
   scope.watch(screen, picky);
   scope.set(source, -1);
   EXPECT_EQ(uncaught, std::vector<std::string>{"negative"});
+  // That one was expected. Neither the read that rethrows nor the recovery may report another,
+  // which TearDown checks.
+  uncaught.clear();
   EXPECT_THROW(scope.read(picky), std::runtime_error);
   scope.set(source, 4);
   EXPECT_EQ(scope.read(picky), 4);
